`vorm-host info` prints each file as one comma-separated line. For a RAW file, that line gives only the guessed channels and bits. It leaves out the channel order, the interleaving, the byte order, the header size and the row padding, so a wrong guess is hard to spot.

Please add a `--long` option that prints the path and then one labelled fact per line. For RAW files it should also show the rest of the layout, leaving out colour order for a single channel and byte order for 8-bit samples. Output without `--long` must stay as it is.

Show ends in a single printf that puts every fact on one line: path, format letters, width and height, depth text, description, length and time. That suits a quick look at a folder of Netpbm files, where the depth text is just something like "24 bits". It suits RAW files less well, because the module has no header to read there and has to guess the layout.

The guess has more parts than the line shows. A RAWInfo record carries the RAWDesc fields: channelOrder, interleaved, littleEndian, headerSize and rowPadding, besides channels and bitsPerSample. DepthText reports only the last two. When an image loads with red and blue swapped, or as noise because its samples are high byte first, the record holds the answer but the info verb does not pass it on.

The one-line form is also awkward to take apart. Facts are separated by a comma and a space, but the RAW depth text contains that separator itself, in "3 channels of 16 bits, guessed from the length". Adding five more phrases to the same line would make this worse, and it would change output that people may already rely on. So I leave the default line alone and put the fuller form behind a flag.

The flag is `--long`, declared as an OptionSpec constant in this file and added to the verb's table beside kMemoryOption. The parser checks words against that table and the help is printed from it, so the new option is accepted and documented without touching anything else. It should be constexpr for the reason given for the shared option constants: the verb tables are built during static initialisation, and a constant that needed a run-time constructor in another order could be read too early.

I considered a machine format such as JSON. It would need escaping rules for paths and descriptions, and paths are not guaranteed to be valid text in any particular encoding. What is missing here is something a person can check against the file, so labelled lines are enough. The path stands alone at the left margin and every fact under it is indented by two spaces, which keeps several files apart without blank lines or extra state in the loop over operands.

The printing divides into three small functions. PrintFact fixes the label column, so the values line up. PrintLong prints the facts the short line already has, reusing DepthText, TimeText and CodeLetters so that both forms word them the same way. PrintLayout prints what DepthText omits, and it runs only when dynamic_cast finds a RAWInfo, which is the same test DepthText relies on. The DepthText comment says it gives the layout the module guessed. That is too broad once a second function covers the rest, so I narrow it to the channels and bits.

Some layout fields have no meaning for some files. With one channel there is no colour order, and interleaved and planar storage are the same bytes, so the line for both appears only when channels is above 1. With 8-bit samples there is no byte order, so that line appears only when bitsPerSample is above 8. Header size and row padding always apply and are always printed, even when they are 0, since a zero is part of what the user wants to check. For channelOrder, the record documents 1 and 3 as blue first and anything else as red first, and I follow exactly that.

Take a RAW file `shot.raw` of 640 x 480 with 3 channels of 16 bits, channelOrder 0, interleaved and littleEndian both 1, and no header or padding. Its length is 1843200 bytes. Today the line says "RAW, 640 x 480, 3 channels of 16 bits, guessed from the length" followed by the description, length and time, and nothing about order. With `--long` the same depth text stands after "depth:", and further down come "header:" with "0 bytes", "row padding:" with "0 bytes", "channels:" with "red first, interleaved" and "byte order:" with "low byte first". If the guess is wrong about the byte order, that last line shows it at once.

For a 24-bit Netpbm file the long form has six facts and stops at "modified:", because the cast gives null. With `--memory` the module reports a modTime of 0, so that fact reads "-", as it does on the short line. A missing description also reads "-" in both.

The length needs a little care. LengthOf may open the file again when the record's 32-bit value is saturated, and both forms should give the same number. I compute it once in Show, before choosing the form, and hand it to whichever prints. The failure paths come earlier and return before any fact is printed, so messages and exit statuses are the same with and without the flag.

A test should pin down the default line byte for byte, then run `--long` on a Netpbm file and check that no layout labels appear. For RAW, one 8-bit grey file should show header and row padding but neither "channels:" nor "byte order:", and one 16-bit colour file should show all four. PrintLayout's blue-first and planar wordings probably need a record built by hand, since whether the module's guess ever produces them still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Prints one line of facts for each file named on the command line. Run takes the operands in
- * order and keeps the worst status, while Show prepares the input, asks the module for the file's
- * record through a HostContext made for that file alone, and prints it. The helpers above them
- * turn single fields of that record into text.
+ * Prints one line of facts for each file named on the command line, or with --long one line for
+ * each fact. Run takes the operands in order and keeps the worst status, while Show prepares the
+ * input, asks the module for the file's record through a HostContext made for that file alone, and
+ * prints it. The helpers above them turn single fields of that record into text, and PrintLong
+ * prints the record as a block of labelled lines.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A constant, like kMemoryOption, so that the verb's table may hold it.
+constexpr OptionSpec kLongOption = {
+    "--long", nullptr, "one fact per line, with the whole guessed layout of RAW files"};
+
 // A zero time prints as "-". Otherwise 86400 gives "1970-01-02 00:00:00 UTC": 23 characters, which
 // fit the buffer for any 32-bit time, since the year keeps four digits.
 std::string TimeText(uint32_t seconds) {
@@ -32,7 +37,8 @@
   return text;
 }
 
-// "24 bits" for a Netpbm file; for RAW, which has no header, the layout the module guessed.
+// "24 bits" for a Netpbm file; for RAW, which has no header, the channels and bits the module
+// guessed (PrintLayout gives the rest of the guess).
 std::string DepthText(const pix::ImageInfo& info) {
   // The pointer form of the cast gives null, not an exception, for a record of another type. A RAW
   // record of 3 channels and 16 bits reads "3 channels of 16 bits, guessed from the length".
@@ -55,6 +61,41 @@
   return known ? status.length : info.fileSize;
 }
 
+// One line of the long form. The longest labels, "description" and "row padding", still leave a
+// space before the value.
+void PrintFact(const std::string& label, const std::string& value) {
+  std::printf("  %-13s%s\n", (label + ":").c_str(), value.c_str());
+}
+
+// The parts of a RAW file's guessed layout that DepthText leaves out.
+void PrintLayout(const pix::RAWInfo& raw) {
+  PrintFact("header", std::to_string(raw.headerSize) + " bytes");
+  PrintFact("row padding", std::to_string(raw.rowPadding) + " bytes");
+  // A single channel has no colour order, and its one plane is the same as interleaved samples.
+  if (raw.channels > 1) {
+    const bool blueFirst = raw.channelOrder == 1 || raw.channelOrder == 3;
+    PrintFact("channels", std::string(blueFirst ? "blue" : "red") + " first, " +
+                              (raw.interleaved != 0 ? "interleaved" : "one plane per channel"));
+  }
+  // Samples of one byte have no byte order.
+  if (raw.bitsPerSample > 8) {
+    PrintFact("byte order", raw.littleEndian != 0 ? "low byte first" : "high byte first");
+  }
+}
+
+// The long form: the path on a line of its own, then the facts indented below it.
+void PrintLong(const std::string& path, const pix::ImageInfo& info, uint64_t length) {
+  std::printf("%s\n", path.c_str());
+  PrintFact("format", host::CodeLetters(info.format));
+  PrintFact("size", std::to_string(info.width) + " x " + std::to_string(info.height));
+  PrintFact("depth", DepthText(info));
+  PrintFact("description", info.description != nullptr ? info.description : "-");
+  PrintFact("length", std::to_string(length) + " bytes");
+  PrintFact("modified", TimeText(info.modTime));
+  const auto* raw = dynamic_cast<const pix::RAWInfo*>(&info);
+  if (raw != nullptr) PrintLayout(*raw);
+}
+
 int Show(const host::Module& module, const std::string& path, const ParsedOptions& options) {
   host::HostContext host;
   CallInput input;
@@ -71,12 +112,17 @@
     PrintLine(stderr, path + ": " + host::Describe(result, errno));
     return 1;
   }
+  const uint64_t length = LengthOf(*info, host, input.path());
+  if (options.has("--long")) {
+    PrintLong(path, *info, length);
+    return 0;
+  }
   // The strings made here are temporaries that last until printf returns, so their c_str()
   // pointers hold for the call.
   std::printf("%s: %s, %d x %d, %s, %s, %s bytes, modified %s\n", path.c_str(),
               host::CodeLetters(info->format).c_str(), info->width, info->height,
               DepthText(*info).c_str(), info->description != nullptr ? info->description : "-",
-              std::to_string(LengthOf(*info, host, input.path())).c_str(),
+              std::to_string(length).c_str(),
               TimeText(info->modTime).c_str());
   return 0;
 }
@@ -97,7 +143,7 @@
 const Verb kInfo = {{"info",
                      "FILE...",
                      "Show the format, size, depth, description, length and time of files.",
-                     {kMemoryOption}},
+                     {kMemoryOption, kLongOption}},
                     Run};
 
 }  // namespace cli
